The Windows error text tests check the display language and the JSON report's English separately. They never ask for a text once the English for the report has ended. If that English lingered, or ended too early when one `EnglishTexts` stands inside another, the user would read errors in the wrong language and no check here would fail. Please cover the return to the display language, the nested case, and a `Reason` that says one system error in both languages. The new cases should hold their texts to the same conditions as the existing tests.

The two tests here each look at one language in isolation. `IsInTheDisplayLanguage` asks `ErrorText` for each error's text with no `EnglishTexts` alive. `IsInEnglishForTheJsonReport` creates one `EnglishTexts` at the top of its body and keeps it until the body ends. Every text it checks is therefore asked for while the object is alive, and nothing is asked after its destructor has run. The switch into English is covered, but the switch back is not.

That switch back matters because `EnglishTexts` promises its effect for its lifetime only. The class keeps a `wasEnglish_` member, so its destructor is evidently meant to restore the earlier state. On Windows the tool has to honour that state itself when it words an error, since `EnglishTextsOnThread` exists for whoever words the system's errors there. A lingering state would show up as a Japanese user reading English errors after a JSON text has been made.

A concrete case shows the gap. Take `std::errc::permission_denied`, and suppose the destructor of `EnglishTexts` left the thread in English. The present English test would still get an ASCII text without a final full stop, and it would pass. The display language test is declared first, so it would normally have finished before any `EnglishTexts` existed, and it would pass too. With the new case, the same error is asked for again after the inner scope closes. `ErrorText` would then return ASCII, `IsAscii` would be true, and `EXPECT_FALSE(IsAscii(text))` would fail, naming the category and the value.

Nesting is the second half of the same promise. `Reason::EnglishText` gives English whatever the user's language, so it probably creates an `EnglishTexts` of its own, and it may well be called while the report already holds one. If the inner destructor simply switched English off, the rest of the report would turn Japanese. For the same `permission_denied`, the text asked for between the end of the inner object and the end of the outer one would then be non-ASCII, and `EXPECT_TRUE(IsAscii(text) && !text.empty())` would catch it. Today no test here has two of these objects alive at once.

The third case goes through `Reason`, because that is the value from which the text report and the JSON report both take their words. A `Reason` without a pattern is its one argument alone, so one holding just a `std::error_code` should say exactly what `ErrorText` says. I ask for `EnglishText` first and `Text` second on the same object, so that a leftover English state would spoil the second answer. I also compare `Text` with `ErrorText`, which shows that the reason adds nothing to the system's words.

All the new cases need the same conditions as the old ones: a display language text has a character outside ASCII and no final "。", and an English text is non-empty ASCII with no final ".". Writing those conditions out again in each test would invite them to drift apart. I therefore move them into two small functions, `ExpectInDisplayLanguage` and `ExpectInEnglish`, and let the two existing loops call them. The conditions and their failure messages stay as they are, so the existing tests demand what they demand now.

One cost of shared functions is that a failure is reported at the line inside the function, not at the call. The test's name and the error in the message are usually enough to find the place. The nested test calls `ExpectInEnglish` twice for one error, though, so the second call gets a `SCOPED_TRACE` saying that the inner object has ended. The trace sits in the outer block and goes away with it, so it does not colour the display language check that follows.

I considered comparing against fixed sentences, for instance the exact Japanese words for a denied access, and decided against it. The words belong to the system, and Wine and Windows need not agree on them. Comparing a text with the one the same system gave earlier in the test is stricter than the ASCII check without that dependence, so the return case checks that the text after the English scope equals the text before it. I also leave other threads out. `EnglishTexts` does speak of its own thread, but that is a separate promise from the return of the language.

Nothing outside this test needs to change, since `Reason`, `EnglishTexts` and `ErrorText` all come from headers it already includes. `SetUp` goes on requiring a Japanese display language, which the new cases need as much as the old ones do. The comment at the top describes the English only as something the JSON report uses, so I extend it to say that the English must end with the report's texts.

@@ -1,7 +1,8 @@
 // The system's words for an error as the tool writes them on Windows: in the display language
 // whether Windows reported the error itself or only an errno value is known (the C runtime
-// would word that in English), and in English for the JSON report. ctest runs it in a
-// Japanese locale, which Wine takes for the display language.
+// would word that in English), and in English for the JSON report, but only while the
+// report's texts are made: what is said after them is in the display language again. ctest
+// runs it in a Japanese locale, which Wine takes for the display language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+void ExpectInDisplayLanguage(const std::error_code& error, const std::string& text) {
+    EXPECT_FALSE(IsAscii(text)) << error.category().name() << ' ' << error.value() << ": " << text;
+    // A reason ends the tool's line: without the system's full stop.
+    EXPECT_FALSE(text.ends_with("。")) << text;
+}
+
+void ExpectInEnglish(const std::error_code& error, const std::string& text) {
+    EXPECT_TRUE(IsAscii(text) && !text.empty())
+        << error.category().name() << ' ' << error.value() << ": " << text;
+    EXPECT_FALSE(text.ends_with(".")) << text;
+}
+
 class WindowsErrorText : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,21 +82,53 @@
 
 TEST_F(WindowsErrorText, IsInTheDisplayLanguage) {
     for (const std::error_code& error : ErrorsOfBothKinds()) {
-        const std::string text = ErrorText(error);
-        EXPECT_FALSE(IsAscii(text))
-            << error.category().name() << ' ' << error.value() << ": " << text;
-        // A reason ends the tool's line: without the system's full stop.
-        EXPECT_FALSE(text.ends_with("。")) << text;
+        ExpectInDisplayLanguage(error, ErrorText(error));
     }
 }
 
 TEST_F(WindowsErrorText, IsInEnglishForTheJsonReport) {
     const hushtail::EnglishTexts english;
     for (const std::error_code& error : ErrorsOfBothKinds()) {
-        const std::string text = ErrorText(error);
-        EXPECT_TRUE(IsAscii(text) && !text.empty())
-            << error.category().name() << ' ' << error.value() << ": " << text;
-        EXPECT_FALSE(text.ends_with(".")) << text;
+        ExpectInEnglish(error, ErrorText(error));
+    }
+}
+
+TEST_F(WindowsErrorText, IsInTheDisplayLanguageAgainAfterTheEnglishTexts) {
+    for (const std::error_code& error : ErrorsOfBothKinds()) {
+        const std::string before = ErrorText(error);
+        {
+            const hushtail::EnglishTexts english;
+            ExpectInEnglish(error, ErrorText(error));
+        }
+        const std::string after = ErrorText(error);
+        ExpectInDisplayLanguage(error, after);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(WindowsErrorText, StaysInEnglishUntilTheOuterEnglishTextsEnds) {
+    for (const std::error_code& error : ErrorsOfBothKinds()) {
+        {
+            const hushtail::EnglishTexts outer;
+            {
+                const hushtail::EnglishTexts inner;
+                ExpectInEnglish(error, ErrorText(error));
+            }
+            SCOPED_TRACE("after the inner EnglishTexts ended");
+            ExpectInEnglish(error, ErrorText(error));
+        }
+        ExpectInDisplayLanguage(error, ErrorText(error));
+    }
+}
+
+// The text report and the JSON report say an error from the one value.
+TEST_F(WindowsErrorText, IsInBothLanguagesFromOneReason) {
+    for (const std::error_code& error : ErrorsOfBothKinds()) {
+        hushtail::Reason reason;
+        reason.arguments.emplace_back(error);
+        ExpectInEnglish(error, reason.EnglishText());
+        ExpectInDisplayLanguage(error, reason.Text());
+        EXPECT_EQ(reason.Text(), ErrorText(error));
     }
 }
 
